The system call sweep for downloads runs as one long test per download, so a regression in how the program handles, say, a failing rename is reported under the same name as one in handling a failing send. A kind of call that a download never makes passes without a sign, and a kind absent from the table goes unnoticed. Report each kind under its own test name for each download, show uncalled kinds as skipped, and fail when the table misses a kind other than socketpair. A fault-free run that goes wrong should say so plainly and end that test. The printed run total should count faulted runs only.

The sweep is one test body with a parameter of type `Download`. It makes a run in which nothing fails, reads the counts, and then loops over the whole `errorsOfCalls` table. For each kind it goes up to the smaller of 5 and the count, and tries each listed error. With three downloads this gives three test results, however many kinds the table holds.

That is awkward when something breaks. If a failing rename leaves the wrong file behind, the result that turns red is `IntoAFile`, exactly as it would be for a failing send. The trace of the `Case` does say which call it was, but only to somebody who reads the log. Nobody can run the rename cases alone through a filter either, because the kind is not part of the test name.

The second weakness is silence. When `made[call]` is 0, the inner loop has an upper bound of 0 and its body never runs. For a download to standard output this probably happens to kinds such as rename. It is a legitimate outcome, but today it looks the same as a kind that was swept and found good. If the fault library ever stopped seeing a kind of call, the test would stay green with less coverage.

I therefore want the kind to be a parameter next to the download. The parameter becomes a `std::tuple` of a `Download` and an `Errors`, produced by `::testing::Combine` from the three existing downloads and `::testing::ValuesIn(errorsOfCalls)`. The table stays the only place that says which errors are tried, and a new entry in it becomes three new tests without further work.

The alternative is to keep the loop and improve only the output, for instance with a summary per kind at the end. That helps a reader of the log, but it gives neither a filter nor a separate result. Writing one `TEST_P` per kind by hand would give both, but it would repeat the table in the form of test names. The cross product avoids both drawbacks.

Each test now needs counts of its own, so the fault-free run happens once per pair and no longer once per download. With the fifteen kinds other than socketpair and three downloads, that is 45 such runs in place of 3. I accept that cost, because sharing the counts between tests would make a filtered or sharded run depend on another test. Independent tests can also run in parallel processes: the temporary folders have unique names and the loopback server takes a free port.

The fault-free run deserves its own expectations. At present it passes through `run({Socket, 0, 0})` and `check`, which treats a nonzero status as a possible outcome of a fault. If the program exits with 1, `check` then looks for `strerror(0)` in standard error, which is "Success" with glibc. The test does fail, but with a complaint that has little to do with the cause, and it goes on to sweep with counts from a broken run.

In the new form, `countCalls` expects the status to be 0 and puts standard error into the failure message. It also keeps the two checks that a successful run already gets: no text of `EINTR` in standard error, and the exact content of the server. The test body then stops through `ASSERT_FALSE(HasFailure())`. Nothing is loosened by stopping there, since the test has already failed at that point.

To let both paths start the program in the same way, I separate starting from judging. `execute` prepares the folder, starts the command, applies the ten-second bound and returns the exit status. `run` only sets the trace, hands the status to `check` and counts the run. The comparison of the body moves into `expectContent`, so that `check` and `countCalls` use the same one. The comparison with "old" after a failed download to a file stays as it is.

Take writes as an example, with the 40 writes and three errors that the comment in the loop mentions. Today the five ordinals times three errors give 15 runs, somewhere inside the one test for `IntoAFile`. Afterwards the same 15 runs are the whole of `IntoAFile_write`, and that test prints "15 runs". The fault-free run is no longer part of the printed number, because only `run` increments `runs_`.

As a second example, suppose a download to standard output makes no rename, so that `made[Rename]` is 0. Today `std::min(0, 5)` is 0 and the loop falls through without a trace in the result. Afterwards `ToStandardOutput_rename` reports itself as skipped and says that this download never calls rename. I choose a skip and not a failure, because which kinds a given download needs is the program's own affair.

A skip shows only kinds that are in the table. A kind that the fault library gains later, and that nobody adds to the table, would produce no test at all. A small separate test therefore walks over `names` and expects one entry in `errorsOfCalls` for each kind, and none for `SocketPair`, in line with the comment above the table. It also expects each entry to list at least one error, as an entry without any would run nothing. A duplicate entry would give two tests the same name, so expecting exactly one is right.

Two details follow from the new parameter. `Errors` needs an `operator<<`, because googletest prints parameters in its listings and would otherwise show the raw bytes of the object, including the pointers of the vector. The test names join the label and the name of the call with an underscore, which googletest accepts in a parameter name. The names of the calls in the fault library are plain lower-case words, so they are valid there too.

The visible consequence is that the full test names change. Somebody who selects exactly `IntoAFile` by name has to select `IntoAFile_*` instead, and it still has to be checked whether the build registers the old names explicitly. What has to stay pinned down is that each combination of ordinal and error is still tried with the same expectations. The loop bounds and the remaining conditions in `check` do not change, so I expect that to hold.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program through env with the fault library preloaded, against a
  * 200,000-byte FlakyFileServer. A first run, armed with number 0, fails nothing and only records
- * counts. Those counts bound the loop, which then fails each listed kind at each of its first five
- * ordinals with each listed error. run empties the folder, leaves an "f" holding "old", runs the
- * command and hands the exit status to check. Each of the three Download parameters repeats the
- * whole sweep.
+ * counts. Those counts bound the loop, which then fails one listed kind at each of its first five
+ * ordinals with each listed error. Each pair of a Download and a listed kind is a test of its own,
+ * with its own first run; it is skipped where that run never makes such a call. execute empties the
+ * folder, leaves an "f" holding "old" and runs the command; run hands the exit status to check.
  */
 #include "tests/failures/SystemCallFaults.h"
 #include "tests/support/FlakyFileServer.h"
@@ -22,6 +22,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,13 @@
 struct Errors {
     Call call;
     std::vector<int> numbers;
-};
+    friend std::ostream& operator<<(std::ostream& os, const Errors& errors) {
+        return os << names[errors.call];
+    }
+};
+
+// What one test goes through: one way to download, and one kind of call with its errors.
+using Sweep = std::tuple<Download, Errors>;
 
 // Only these kinds and errors are tried; SocketPair never is.
 const std::vector<Errors> errorsOfCalls{
@@ -80,13 +87,33 @@
 };
 
 class ToolSystemCallTest : public HttpclientFixture,
-                           public ::testing::WithParamInterface<Download> {
+                           public ::testing::WithParamInterface<Sweep> {
 protected:
     ToolSystemCallTest() : server_(options()) {}
 
-    // A download in an empty folder, with one call that fails.
+    static const Download& download() { return std::get<Download>(GetParam()); }
+    static const Errors& swept() { return std::get<Errors>(GetParam()); }
+
+    // A download in which nothing fails, and how often it made each call. It has to succeed, or its
+    // counts are no bound for the runs that follow.
+    Counts countCalls() {
+        SCOPED_TRACE("no call fails");
+        const int status = execute({Socket, 0, 0});
+        EXPECT_EQ(status, 0) << errors();
+        EXPECT_THAT(errors(), Not(HasSubstr(std::strerror(EINTR))));
+        expectContent();
+        return counts();
+    }
+
+    // A download with one call that fails.
     void run(const Case& fault) {
         SCOPED_TRACE(fault);
+        check(fault, execute(fault));
+        ++runs_;
+    }
+
+    // Downloads in a folder that holds only the earlier file, and returns the exit status.
+    int execute(const Case& fault) {
         // Each run starts from the same folder, so check can tell whether the file "f" was left
         // untouched.
         for (const std::string& name : folder_.names()) {
@@ -106,16 +133,15 @@
                                          server_.url(),
                                          "--retries",
                                          "0"};
-        command.insert(command.end(), GetParam().options.begin(), GetParam().options.end());
-        if (!GetParam().toStandardOutput) {
+        command.insert(command.end(), download().options.begin(), download().options.end());
+        if (!download().toStandardOutput) {
             command.insert(command.end(), {"-o", file()});
         }
         const auto start = std::chrono::steady_clock::now();
         const int status = startCommand(std::move(command), -1)->wait();
         // A run longer than ten seconds counts as a hang.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        check(fault, status);
-        ++runs_;
+        return status;
     }
 
     // If fewer numbers than names are read, the stream fails, which shows the preloaded library
@@ -139,14 +165,24 @@
         return made;
     }
 
+    // What the last run left where its download goes.
+    std::string body() const {
+        return download().toStandardOutput ? output() : folder_.read("f");
+    }
+
+    void expectContent() const {
+        const std::string came = body();
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(came == server_.content()) << "another body of " << came.size();
+    }
+
     void check(const Case& fault, int status) const {
         const std::string said = errors();
         // No injected EINTR may surface in standard error; the program has to repeat the call.
         EXPECT_THAT(said, Not(HasSubstr(std::strerror(EINTR))));
-        const std::string body = GetParam().toStandardOutput ? output() : folder_.read("f");
         if (status == 0) {
             // Whatever failed, a status of 0 requires the server's exact content.
-            EXPECT_TRUE(body == server_.content()) << "another body of " << body.size();
+            expectContent();
             return;
         }
         EXPECT_EQ(status, 1);
@@ -158,36 +194,60 @@
         if (fault.call != Poll && fault.call != Status) {
             EXPECT_THAT(said, HasSubstr(std::strerror(fault.error)));
         }
-        if (!GetParam().toStandardOutput) {
+        if (!download().toStandardOutput) {
             // Any failure, with or without --resume, leaves the earlier file as it was.
-            EXPECT_EQ(body, "old");
+            EXPECT_EQ(body(), "old");
         }
     }
 
     FlakyFileServer server_;
 };
 
+// The tests below come from the table, so a kind that is missing there would have none, without a
+// sign.
+TEST(ToolSystemCallKinds, HaveOneEntryEachButForSocketPair) {
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        SCOPED_TRACE(names[kind]);
+        const auto entries =
+            std::count_if(errorsOfCalls.begin(), errorsOfCalls.end(), [kind](const Errors& one) {
+                return one.call == kind;
+            });
+        EXPECT_EQ(entries, kind == SocketPair ? 0 : 1);
+    }
+    for (const Errors& one : errorsOfCalls) {
+        EXPECT_FALSE(one.numbers.empty()) << one;
+    }
+}
+
 TEST_P(ToolSystemCallTest, EndsInTheFileOrOneLineThatNamesTheCause) {
-    run({Socket, 0, 0});
-    const Counts made = counts();
-    for (const auto& [call, numbers] : errorsOfCalls) {
-        // Ordinals run from 1 to the smaller of 5 and the baseline count, so a kind never called
-        // gets no runs. With 40 writes and three Write errors, this gives 5 × 3 = 15 runs.
-        for (int number = 1; number <= std::min(made[call], 5); ++number) {
-            for (const int error : numbers) {
-                run({call, number, error});
-            }
+    const Counts made = countCalls();
+    ASSERT_FALSE(HasFailure()) << "the download goes wrong even where no call fails";
+    const auto& [call, numbers] = swept();
+    if (made[call] == 0) {
+        GTEST_SKIP() << "this download never calls " << names[call];
+    }
+    // Ordinals run from 1 to the smaller of 5 and the baseline count. With 40 writes and three
+    // Write errors, this gives 5 × 3 = 15 runs.
+    for (int number = 1; number <= std::min(made[call], 5); ++number) {
+        for (const int error : numbers) {
+            run({call, number, error});
         }
     }
     std::cout << runs_ << " runs\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads,
-                         ToolSystemCallTest,
-                         ::testing::Values(Download{"IntoAFile", {}, false},
-                                           Download{"IntoAFileWithResume", {"--resume"}, false},
-                                           Download{"ToStandardOutput", {}, true}),
-                         [](const auto& download) { return download.param.label; });
+// Named after both, such as "IntoAFile_rename".
+INSTANTIATE_TEST_SUITE_P(
+    Downloads,
+    ToolSystemCallTest,
+    ::testing::Combine(::testing::Values(Download{"IntoAFile", {}, false},
+                                         Download{"IntoAFileWithResume", {"--resume"}, false},
+                                         Download{"ToStandardOutput", {}, true}),
+                       ::testing::ValuesIn(errorsOfCalls)),
+    [](const auto& sweep) {
+        return std::string(std::get<Download>(sweep.param).label) + "_" +
+               std::string(names[std::get<Errors>(sweep.param).call]);
+    });
 
 }  // namespace
 }  // namespace foundation::httpclient_tool::testing
